When many files are added to the picture list at once, the user can agree to all duplicates or all files of an unknown extension with a single answer, but can refuse them only one at a time with No. Abort is no substitute, because it also drops the good files that follow. Please let the user refuse for the rest of the run: the confirmation dialog should offer "No to all", and an asker returning mrNoToAll, which currently adds the file, should have the same effect. As with All, the answer should settle only the question it was given to, and only for that run.

The function Ask maps the asker's modal result to a TVerdict. mrAbort ends the run, mrNo skips one file, and mrAll adds the file and sets NoMoreQuestions, so that the caller stops putting that question. Everything else falls into the default branch and counts as Add. So an answer for the rest of the files exists in one direction only, and that direction is adding.

The gap has two halves. AskWithMessageDialog offers mbYes, mbNo, mbAbort and mbAll, so a user who wants none of the duplicates has to press No once for each of them. And if an asker does return mrNoToAll, a constant that Controls.h already defines, Ask treats it as consent through the default branch. That is the opposite of what the result says, so offering the button without changing Ask would be worse than leaving it out.

The cause lies in the state that AddPictureFiles keeps. noMoreDuplicateQuestions and noMoreFileTypeQuestions are bools that say "do not ask again", and the conditions in the loop read that as "do not check again, just add". A refusal for the rest of the run also needs silence, but with the other outcome. A bool can hold only one of these meanings, so the state has to say which answer was given as well as that the question is closed.

I could add a second pair of bools for refusals, but then each question would carry two flags that must never both be set, and each condition in the loop would have to combine them. An enum with three values, AskEach, AddAll and SkipAll, describes the situation directly and excludes the contradictory state. I call it TStanding and keep one variable per question, named duplicates and unknownTypes. Since they replace the two bools one for one, the rule that an answer for all files belongs to a single question and a single call carries over.

The standing answer is best evaluated inside Ask. It looks at Standing first and returns Add or Skip without calling the asker, and only AskEach gets as far as the question. The call sites can then treat a remembered refusal exactly like a fresh No, because both arrive as TVerdict::Skip. The code that turns the verdict into add stays as it is, and so does the early return on Abort.

The duplicate check needs some care because it calls Target.IsPictureInList. After All the present condition stops before that call, and I want to keep this, since searching the list for an answer that no longer matters is wasted work. After a refusal for all files the lookup must still happen, because only it tells which files are duplicates. So the condition excludes AddAll alone, and SkipAll goes on to the lookup and then to Ask. Simply reusing the old "no more questions" test would let every later duplicate in, because add starts out as true.

For the extension check, IsSupportedPictureExt works on the file name alone, so nothing is gained by guarding it. I can drop the flag from that condition and let Ask return the standing answer. After All, a file of an unknown type still gets Add without a question. The question text is then built even when it is not shown, but that is one short string per unknown file and not worth a second condition.

Take a.jpg, b.jpg and c.jpg with the first two already in the list, Ask and DoublePicsCheck both on, and an asker that always returns mrNoToAll. Under the present lines the asker is called for a.jpg and again for b.jpg, both results end in the default branch, and all three files are added. Under the new lines the asker is called once, for a.jpg, which is skipped; b.jpg is found in the list and skipped without a question; and c.jpg is the only file added.

The two questions stay independent. Today a file refused as a duplicate is still asked about its type, and a Yes there does not bring it back. I considered jumping to the next file once a standing refusal applies, which would save a pointless question for a duplicate that also has an unknown extension. But then No and "No to all" would differ in more than how long they last, and the existing comment states the independence as a deliberate rule. I keep it and extend the comment to cover the standing refusal.

Yes, No, Abort and All keep their results. mrYesToAll remains in the default branch and adds the one file, as it does now; the dialog does not offer it, and All already covers that wish. The visible difference is the additional button, which mbNoToAll supplies from Dialogs.h. MessageDlg presumably returns mrNoToAll for it, in line with the names of the other buttons. If a test elsewhere compares the dialog's exact set of buttons, it would notice the new one, so that still has to be checked.

Several comments change along with the code. The one at the top of the file speaks of a flag set on All, and the one inside Ask says that the question is always put and that skipping is left to the caller, which stops being true. The comment in AddPictures.h on the asker names only four buttons and results. Existing askers that follow it remain correct, but the wording will be incomplete and should be brought up to date separately.

A test should cover the duplicate example above, including the number of questions. A second case should use x.xyz, y.xyz and z.png, where mrNoToAll on the first file leaves only z.png added after one question. A third should answer mrNoToAll to a duplicate and check that a later file of an unknown type is still asked about. Finally, a second call after such an answer should ask again, because both variables are local to AddPictureFiles and start as AskEach.

@@ -1,9 +1,9 @@
 /*
  * Walks a list of file names into a picture list reached through two callbacks, asking through a
  * supplied asker whether to add duplicates and files of an unknown extension. Ask turns a button
- * result into add, skip or abort and sets the caller's flag on All. AddPictureFiles keeps one such
- * flag per question for the whole call, so All silences only that question and only until the call
- * returns.
+ * result into add, skip or abort and records an answer meant for the rest of the files, All or No
+ * to all, in the caller's standing answer. AddPictureFiles keeps one standing answer per question
+ * for the whole call, so it settles only that question and only until the call returns.
  */
 #include "editor/app/AddPictures.h"
 
@@ -21,15 +21,25 @@
 // What the answer to one question means for the file and the run.
 enum class TVerdict { Add, Skip, Abort };
 
-// Asks Question unless its "All" was given before in this run.
-TVerdict Ask(const std::string& Question, bool& NoMoreQuestions, const TQuestionAsker& Asker)
+// What was answered to one question for the rest of the run. AskEach: nothing yet, so the question
+// is put for each file it concerns.
+enum class TStanding { AskEach, AddAll, SkipAll };
+
+// The verdict on one file: the standing answer where the run has one, else what Asker returns for
+// Question. All and No to all become the standing answer.
+TVerdict Ask(const std::string& Question, TStanding& Standing, const TQuestionAsker& Asker)
 {
-    // mrYes, and any result not handled here, counts as Add; the question itself is always put,
-    // and skipping it after All is left to the caller's flag check.
+    switch (Standing) {
+    case TStanding::AddAll: return TVerdict::Add;
+    case TStanding::SkipAll: return TVerdict::Skip;
+    case TStanding::AskEach: break;
+    }
+    // mrYes, and any result not handled here, counts as Add for this one file.
     switch (Asker(Question)) {
     case mrAbort: return TVerdict::Abort;
     case mrNo: return TVerdict::Skip;
-    case mrAll: NoMoreQuestions = true; return TVerdict::Add;
+    case mrAll: Standing = TStanding::AddAll; return TVerdict::Add;
+    case mrNoToAll: Standing = TStanding::SkipAll; return TVerdict::Skip;
     default: return TVerdict::Add;
     }
 }
@@ -66,7 +76,8 @@
 
 int AskWithMessageDialog(const std::string& Question)
 {
-    return ui::MessageDlg(Question, mtConfirmation, {mbYes, mbNo, mbAbort, mbAll}, 0);
+    // No to all is the counterpart of All: it settles the question with the files left out.
+    return ui::MessageDlg(Question, mtConfirmation, {mbYes, mbNo, mbAbort, mbAll, mbNoToAll}, 0);
 }
 
 std::string DuplicateQuestion(const std::string& FileName)
@@ -83,23 +94,27 @@
 void AddPictureFiles(const std::vector<std::string>& Files, bool Ask, bool DoublePicsCheck,
                      const TPictureTarget& Target, const TQuestionAsker& Asker)
 {
-    // One All flag per question: All on a duplicate question still leaves unknown types asked.
-    bool noMoreDuplicateQuestions = false;
-    bool noMoreFileTypeQuestions = false;
+    // One standing answer per question: All or No to all on a duplicate question still leaves
+    // unknown types asked.
+    TStanding duplicates = TStanding::AskEach;
+    TStanding unknownTypes = TStanding::AskEach;
     for (const std::string& file : Files) {
         bool add = true;
-        // The two questions are independent: a file refused as a duplicate
-        // is still asked about its type, and that answer does not undo it.
-        if (DoublePicsCheck && Ask && !noMoreDuplicateQuestions && Target.IsPictureInList(file)) {
+        // The two questions are independent: a file refused as a duplicate,
+        // by No or by a standing No to all, is still asked about its type,
+        // and that answer does not undo it.
+        // After All the list need not be searched any more; after No to all
+        // it must be, to tell which files to leave out.
+        if (DoublePicsCheck && Ask && duplicates != TStanding::AddAll && Target.IsPictureInList(file)) {
             // Qualified because the bool parameter Ask hides the function's name inside this body.
-            const TVerdict verdict = AddPictures::Ask(DuplicateQuestion(file), noMoreDuplicateQuestions, Asker);
+            const TVerdict verdict = AddPictures::Ask(DuplicateQuestion(file), duplicates, Asker);
             // Abort returns at once, and files added before this one stay in the list.
             if (verdict == TVerdict::Abort)
                 return;
             add = verdict == TVerdict::Add;
         }
-        if (Ask && !noMoreFileTypeQuestions && !IsSupportedPictureExt(file)) {
-            const TVerdict verdict = AddPictures::Ask(FileTypeQuestion(file), noMoreFileTypeQuestions, Asker);
+        if (Ask && !IsSupportedPictureExt(file)) {
+            const TVerdict verdict = AddPictures::Ask(FileTypeQuestion(file), unknownTypes, Asker);
             if (verdict == TVerdict::Abort)
                 return;
             if (verdict == TVerdict::Skip)
